A `-dir` run ends at the first script with a compile error, so scripts later in the walk are not compiled and their errors stay hidden until the next run. We want an opt-in `-keepgoing` option, listed in the usage text, for such runs. A failing script should not stop the walk, and the `-listanims` report should still be written. The run should close with a summary naming the scripts with errors and those whose object file could not be written, and saying if the walk was cut short. Any of these gives exit status 1, and `-keypress` waits once, at the end. Runs without the option behave as today.

The walk calls `ProcessFile` directly for each file entry that matches `*.cw`, and nothing around that call catches anything. `Compiler::Error` prints its report and throws `FatalError`, which `main` turns into exit status 1. One broken script therefore unwinds the whole walk. The scripts listed after it are not opened, and `RunDriver` reaches neither `WriteReport` nor the final key wait.

For a single script that is right, because there is nothing left to do after the error. For a directory it means one run per broken script: fix the first, run again, find the second. Somebody who converts a large tree wants the complete list of broken scripts from one pass.

There is a second, quieter gap in the same area. `ProcessFile` calls `g_codeBuffer.SaveObject` and drops its result, although that function answers false when the file could not be written. `RunDriver` then ends with `return 0`. If I print a summary that speaks only of compile errors, it can look clean while an object file is missing, so the summary has to know about this as well.

The same holds for the walk itself. `WalkCurrentDirectory` answers -1 when it cannot come back to a directory and has to stop, and `ProcessDirectory` ignores that answer. Totals printed after such a walk cover only part of the tree. I note the negative answer and let the summary say so.

The behaviour has to be opt-in. Build scripts may rely on the run stopping at the first error, and `ProcessDirectory` is also called on its own by a test. With the option off, the new `ProcessWalkedFile` makes the same `ProcessFile` call with the same arguments and lets the exception through. The two new notes in `ProcessFile` and `ProcessDirectory` are then recorded but not read.

The flag would sit most naturally beside the others in `options.h`, or as a field of `CommandLine`. However, `options.h` serves the compiler and the report too, and neither needs to know about this option. I keep the flag and the collected results together in one struct, local to the driver. Passing a result object through the walk would be purer, but it would change the recursive signature and still leave the flag needing a home, so I prefer the single struct.

I catch the error per script and not around the whole walk. A catch in `RunDriver` could save the report and the summary, but the position in the tree would be lost by then. At the call inside the loop, the list of entries is still alive, and scripts are opened by their own names from the current directory. The next iteration can simply go on.

After a `FatalError` the compiler needs `Reset` before it can compile again, and the code buffer must not carry over the items of the failed script. The handler therefore resets both. `Reset` can itself raise the error, when a script leaves a conditional block open, but it does so only once everything is reset. After any fatal report the token parser reports nothing more. The reset in the handler should therefore not throw a second time, and a repeated reset does no harm.

The key wait needs some care. `-keypress` is meant to wait at the end and before a fatal exit, and the second wait is probably made where the fatal report is printed. With the error caught, that would stop an unattended run once per broken script. I switch `g_keyPress` off while a walked script is processed and restore it afterwards, so `RunDriver` waits once, after the summary. If the wait turns out to live in `main`, switching the flag off is harmless.

Take a directory `/w/` with a broken `a.cw` and a sound `b.cw`, and the command `cw -dir 0 -keepgoing /w`. At present `-keepgoing` is no option, so it falls into the last branch as a script name and `/w` then replaces it. The error in `a.cw` leaves the run with status 1, and `b.cw` is not compiled. With the new lines both are processed, the totals read `Scripts: 2, with errors: 1, object files not written: 0`, `/w/a.cw` is named below them, and the status is again 1.

Now let both scripts be sound, but let `b.os` be impossible to write. Today the false from `SaveObject` is discarded and the status is 0. With `-keepgoing` the totals read `Scripts: 2, with errors: 0, object files not written: 1`, `/w/b.cw` is named, and the status is 1. Without the option this case keeps its status of 0, because changing it would alter existing runs.

With `-listanims` the report is now written even though some scripts failed. A failed script probably keeps its column, with the references counted before its error, since `AnimList` offers no way to take back one script. I accept that, because the summary names the scripts whose counts cannot be trusted. The script total also includes level scripts that the filter rejects, because it counts what the walk hands over.

The option makes sense only for a walk. `RunDriver` therefore asks for the summary only when `g_dirMode` is set as well, and a single script given with `-keepgoing` behaves as it does now. The order of `-dir` and `-keepgoing` does not matter, except that `-dir` still takes the argument right after it as its recurse value. The usage line says that the option belongs to `-dir`.

Tests should pin a directory where the first script in sorted order fails. With the option, the second object file must exist, the failed path must appear in the summary, and `RunDriver` must answer 1; without it, `FatalError` must still escape and the second object file must be absent. A script with an unclosed `#ifdef` followed by a sound one would check the error raised by `Reset`. A clean directory should give 0 and no list of names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "animreport/anim_list.h"
 #include "compiler/compiler.h"
@@ -19,6 +20,66 @@
 
 bool IsOption(const char* arg, const char* option) {
   return platform::CompareNoCase(arg, option) == 0;
+}
+
+// -keepgoing: with -dir, a script that fails does not end the run. The flag,
+// and what is noted on the way for the summary that closes such a run; only
+// this driver reads them.
+struct KeepGoing {
+  bool enabled = false;
+  int scripts = 0;                   // scripts walked, failed and rejected ones included
+  std::vector<std::string> errors;   // paths of the scripts ended by a FatalError
+  std::vector<std::string> unsaved;  // paths of the scripts whose object file was not written
+  bool cutShort = false;             // the walk had to stop before its end
+};
+
+KeepGoing g_keepGoing;
+
+// ProcessFile for a script that the walk found. With -keepgoing a fatal error,
+// which the compiler has printed by then, is noted here and the walk goes on
+// to the next script; otherwise it leaves the walk and ends the run.
+void ProcessWalkedFile(const std::string& path, const std::string& openName, bool showOps) {
+  if (!g_keepGoing.enabled) {
+    ProcessFile(path, std::string(), showOps, openName);
+    return;
+  }
+  ++g_keepGoing.scripts;
+  // No key wait between two scripts: RunDriver waits once, at the end.
+  const bool keyPress = g_keyPress;
+  g_keyPress = false;
+  try {
+    ProcessFile(path, std::string(), showOps, openName);
+  } catch (const FatalError&) {
+    g_keepGoing.errors.push_back(path);
+    // The error may have left ProcessFile before its own resets, and the next
+    // compile needs them.
+    g_compiler.Reset();
+    g_codeBuffer.Reset();
+  }
+  g_keyPress = keyPress;
+}
+
+// A heading and the paths below it; nothing when there are none.
+void PrintPaths(const char* heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::printf("%s\n", heading);
+  for (const std::string& path : paths) std::printf("   %s\n", path.c_str());
+}
+
+// Prints the summary of a -keepgoing walk. Answers the exit status of the
+// run: 1, as after a FatalError, when anything went wrong on the way.
+int SummarizeWalk() {
+  std::printf("\n");
+  std::printf("Scripts: %d, with errors: %zu, object files not written: %zu\n",
+              g_keepGoing.scripts, g_keepGoing.errors.size(), g_keepGoing.unsaved.size());
+  PrintPaths("Scripts with errors:", g_keepGoing.errors);
+  PrintPaths("Object file not written for:", g_keepGoing.unsaved);
+  if (g_keepGoing.cutShort) {
+    std::printf("The walk was cut short: a parent directory could not be reached again\n");
+  }
+  const bool clean =
+      g_keepGoing.errors.empty() && g_keepGoing.unsaved.empty() && !g_keepGoing.cutShort;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
     } else if (IsOption(arg, "-dir")) {
       g_dirMode = true;
       if (i + 1 < argc) g_recurse = argv[++i][0] == '1';
+    } else if (IsOption(arg, "-keepgoing")) {
+      g_keepGoing.enabled = true;
     } else {
       line.scriptName = g_dirMode ? std::string(arg) : ReplaceExtension(arg, kScriptExtension);
     }
@@ -66,6 +129,7 @@
   std::printf("   [-listanims]\t(generates animlist.txt)\n");
   std::printf("   [-nocompile]\t(doesn't output a .os file)\n");
   std::printf("   [-dir <1/0>]\t(uses script file as directory. 1 means recurse, 0 doesn't)\n");
+  std::printf("   [-keepgoing]\t(with -dir, goes on after a script that fails)\n");
   std::printf("   <script file>\n");
 }
 
@@ -88,7 +152,8 @@
         objectName.empty() ? ReplaceExtension(path, kObjectExtension) : objectName;
     if (!g_noCompile) {
       g_codeBuffer.WriteObject();
-      g_codeBuffer.SaveObject(name.c_str());
+      // Only the summary of a -keepgoing walk tells of an unwritten object.
+      if (!g_codeBuffer.SaveObject(name.c_str())) g_keepGoing.unsaved.push_back(path);
       if (showOps) g_codeBuffer.ShowOps();
     }
   }
@@ -109,7 +174,7 @@
 int WalkCurrentDirectory(const std::string& directory, bool recurse, bool showOps) {
   for (const platform::DirectoryEntry& e : platform::ListDirectory("", "*.cw")) {
     if (e.kind == platform::EntryKind::kFile)
-      ProcessFile(directory + e.name, std::string(), showOps, e.name);
+      ProcessWalkedFile(directory + e.name, e.name, showOps);
   }
   if (!recurse) return 0;
   int below = 0;
@@ -133,7 +198,7 @@
   // Object files without an output directory land beside their scripts, so a
   // directory that cannot be entered is processed as empty.
   if (!platform::ChangeDirectory(directory)) return;
-  WalkCurrentDirectory(directory, recurse, showOps);
+  if (WalkCurrentDirectory(directory, recurse, showOps) < 0) g_keepGoing.cutShort = true;
 }
 
 int RunDriver(int argc, const char* const argv[]) {
@@ -159,6 +224,8 @@
     ProcessFile(line.scriptName, line.outName, line.showOps);
   }
   if (g_listAnims) g_animList.WriteReport();
+  // A single script has no walk to sum up: its error has ended the run already.
+  const int status = g_dirMode && g_keepGoing.enabled ? SummarizeWalk() : 0;
   if (g_keyPress) platform::WaitForKey();
-  return 0;
-}
+  return status;
+}
